The test for a process held on its way out trusts its holder process too much. If the holder cannot start, the test waits out its full limit and says nothing about why. If "ready" arrives in two reads, it is missed. If the holder is already gone when it should be killed, the signal goes to the test's own process group. A holder that ended without being held can also pass for a held one. These cases should fail promptly with a useful message, or be read correctly, and a failed check should not leave the test waiting on a held process.

The test starts a holder process, waits for it to print "ready", kills it when `how` is "wait", and then expects it to appear in the process table with state 'Z'. Only after that does it ask whether a new `SingleInstance` can take over. The result therefore depends on the holder really being started, really being killed and really being held, and the present lines take much of that on trust.

The first weakness is the wait itself. The predicate is `holder.readAll().contains("ready")`, and `readAll()` removes what it returns from the buffer. If the text arrives as "rea" and then "dy", the first call sees "rea", the second sees "dy", neither contains "ready", and the assertion fails after 10000 ms although the holder did its part. If I collect the pieces in one `QByteArray`, the same two reads give "ready" and the wait ends on the second one. The same predicate also never looks at the state of the process, so a program that cannot be started costs the full 10 seconds and the message contains only "end" or "wait".

The second weakness is more serious. `QProcess::processId()` returns 0 once the process is known to have ended, while output already buffered can still be read. A holder that prints "ready" and then crashes can pass the readiness check with `processId()` at 0. In the "wait" round the present code then calls `::kill(0, SIGKILL)`, which signals the caller's whole process group, so the test program ends itself and perhaps its runner too. With the new check, a holder in state `NotRunning` fails the assertion before that call, even if its output contains "ready". I also keep the number in `pid` and assert that it is greater than 0, because the consequence of a 0 here is bad enough to guard it right where it is used.

Reading the number once is safe at that point. No event loop runs between the readiness check and the kill, so `QProcess` cannot reap the child in between, and the number still belongs to it even if it has just become a zombie. For the same reason `::kill` should return 0, and asserting that turns a failed signal into a clear message. The later look at the process table can use the same `pid`.

The third weakness is what 'Z' proves. A process that has ended completely is also a zombie until its parent reaps it, and the predicate runs before any events are processed. A holder that was not held could be seen as 'Z' in that moment, and the claims would then succeed simply because its lock is gone. Process state alone cannot separate the two cases, but time can: one call to `processEvents()` after the claims lets `QProcess` notice a finished child, while a held one must still not be `NotRunning` before `stalled.release()`.

I considered comparing with `QProcess::Running` instead of excluding `NotRunning`. The state may still be `Starting` if the output is handled before the start-up notification, so the stricter comparison could fail a good holder. I also considered `stalled.held()`, but it reports waiting threads, whose numbers need not equal the holder's process id.

More assertions mean more early exits, so destruction order matters. At present `stalled` is declared before `holder` and is destroyed after it, which means that a failed assertion makes the `QProcess` destructor kill and wait for a process that the mount may still be holding. Declaring `holder` first reverses this: the `StalledFolder` goes first, its end lets the waiting look return, and the holder can then finish.

The readiness wait fits a small helper that returns a `testing::AssertionResult`, because it has two different failures to explain: a holder that has ended or never started, and one that still runs but has not said "ready". The existing limits of 10000, 5000 and 3000 ms stay, as do the expected roles for both rounds. What the test should pin down is that `first` and `handedOver` are reached while the old process is demonstrably still there.

@@ -2,6 +2,7 @@
 #include "keeper/ProcessWatch.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -85,26 +86,52 @@
     EXPECT_TRUE(QFileInfo::exists(other.filePath("voskel.socket")));
 }
 
+// Waits for `holder` to say "ready", in however many pieces that arrives. One that could not be started
+// or has ended already is of no use, whatever it said: that fails at once, with what is known of it.
+testing::AssertionResult saysReady(QProcess& holder)
+{
+    QByteArray said;
+    TestSupport::eventually(
+        [&] {
+            said += holder.readAll();
+            return said.contains("ready") || holder.state() == QProcess::NotRunning;
+        },
+        10000);
+    if (holder.state() == QProcess::NotRunning)
+        return testing::AssertionFailure()
+               << "the holder ended or never started (" << holder.errorString().toStdString()
+               << ", exit code " << holder.exitCode() << "), saying \"" << said.toStdString()
+               << holder.readAllStandardError().toStdString() << '"';
+    if (!said.contains("ready"))
+        return testing::AssertionFailure()
+               << "the holder runs but is not ready, saying \"" << said.toStdString() << '"';
+    return testing::AssertionSuccess();
+}
+
 // A Voskel whose end is held up by a thread in the kernel (a look at a stalled folder) stays as a
 // process, files open, until that thread returns. A new start takes its place all the same, whether
 // the way out ended it past its time or it was killed; and the one that started answers the next.
 TEST(SingleInstance, AProcessHeldOnItsWayOutDoesNotKeepANewStartOut)
 {
     for (const char* how : {"end", "wait"}) {
+        // Declared before the stalled folder, which so goes first: when a check fails, the holder is let
+        // go before its own end is waited for.
+        QProcess holder;
         TestSupport::StalledFolder stalled;
         if (stalled.whyNot())
             GTEST_SKIP() << "no stalled folder here: " << stalled.whyNot()->toStdString();
         QTemporaryDir folder;
-        QProcess holder;
         holder.start(QStringLiteral(VOSKEL_INSTANCE_HOLDER),
                      {folder.path(), stalled.stalledPath(), QString::fromLatin1(how)});
-        ASSERT_TRUE(TestSupport::eventually([&] { return holder.readAll().contains("ready"); }, 10000))
-            << how;
+        ASSERT_TRUE(saysReady(holder)) << how;
+        // A process that is gone has the number 0, and a kill of 0 would end this test's own group.
+        const pid_t pid = pid_t(holder.processId());
+        ASSERT_GT(pid, 0) << how;
         if (how == std::string_view("wait"))
-            ::kill(pid_t(holder.processId()), SIGKILL);
+            ASSERT_EQ(::kill(pid, SIGKILL), 0) << how;
         EXPECT_TRUE(TestSupport::eventually(
             [&] {
-                const auto seen = Keeper::readProcessState(pid_t(holder.processId()));
+                const auto seen = Keeper::readProcessState(pid);
                 return seen && seen->state == 'Z';
             },
             5000))
@@ -114,6 +141,9 @@
         EXPECT_EQ(next.claim(3000), SingleInstance::Role::first) << how;
         SingleInstance after(folder.path());
         EXPECT_EQ(after.claim(3000), SingleInstance::Role::handedOver) << how;
+        // One that ended without being held is a zombie too, until it is reaped: by now it would be.
+        QCoreApplication::processEvents();
+        EXPECT_NE(holder.state(), QProcess::NotRunning) << how << ": still held after the claims";
         stalled.release();
         EXPECT_TRUE(TestSupport::eventually([&] { return holder.state() == QProcess::NotRunning; }, 5000));
     }
